In the settings tests, the documented defaults are stated twice: once as assertions, and again as a list of places to blank out before the test checks that everything else is zero. Whoever changes a default has to keep both in step. A stray non-zero byte is reported only as a wrong count, which does not say where it is. State each documented default once, keep checking the full contents, and have a failure name the offset. The comparisons of a block's contents with the defaults should also stop repeating the same long conversion expression. What the tests verify must not weaken.

DefaultsAreTheDocumentedBytes currently works in two passes. First it checks the header, the stored size at 0x898, the colours at 0x89C and three integers at 0xD260, 0xD264 and 0xD268. Then it copies the block into rest, zeroes those same places again and counts the zeros. Every offset therefore appears twice, and the colour range also appears as a hand-computed end, 0x8A8. A new non-zero default would need an assertion in the first pass and a matching blanking step in the second.

The second pass is also poor at explaining a failure. Suppose ResetToDefaults left a stray 1 at offset 0x844. The present check would compare 53923 zeros with an expected 53924, because 0xD2A4 is 53924, and the reader would learn that one byte is wrong but not which one. That is the case where a location matters most, since by definition nobody expected that byte to be set.

The simplest way to say everything once is to build the expected image. I start from 0xD2A4 zero bytes, copy in the 16-byte header and the twelve colour bytes, and write the four integers with WriteLe32, which the test already uses for blanking. Comparing the defaults with that image covers both passes: the documented places must hold their values, and every other byte must be zero because the image is zero there. With the stray byte from the example, the comparison fails at offset 2116, which is 0x844 in decimal.

I considered a single EXPECT_EQ on the two vectors. It would be shorter, but a failure deep in a block of this size would probably print a truncated list of leading elements and no useful position. A loop with EXPECT_EQ per byte and the offset in the failure message is worth the extra line. I prefer EXPECT_EQ to ASSERT_EQ inside the loop because today's field checks are independent of each other, and two wrong defaults should still both be reported. The size comparison stays an ASSERT_EQ and comes before the loop, so indexing expected is safe.

There is a small cost. If the default width at 0xD264 became 321, the present ReadLe32 check would report 321 against 320, whereas the byte comparison reports 0x41 against 0x40 at offset 53860. The reader has to map the offset back to the field, but the offsets are written in the test beside their values. I accept that in exchange for one statement per default. The image still uses literal offsets and values and not the constants from settings.h, because expectations built from those constants would follow an accidental change to them and notice nothing.

The other repetition is the conversion of a block to a vector. Defaults, the missing-file test and the damaged-file test each spell out block.bytes().begin() and block.bytes().end(). The conversion itself is necessary: bytes() returns a std::span, which has no operator== to compare with a vector. I put it in a small helper, BytesOf, next to Defaults. It takes a const SettingsBlock&, so it uses the const overload of bytes() and cannot alter the block under test. Defaults uses it too.

I thought about going further and folding the check of the block and the check of the file into one helper, since both loading tests compare each with Defaults(). Then a failure would point into the helper and not at the line of the test, and the two checks are already short once the conversion has a name. Keeping them as separate expectations leaves it obvious whether the memory image or the written file is wrong.

Since the expected image is assembled with std::copy, I include <algorithm> directly, in its own group before the gtest header. No production code has to change, and no new test case is needed, because the existing cases already pin the behaviour. What I should confirm is that the rewritten test still rejects a wrong length, a wrong documented value and a non-zero byte elsewhere; the size assertion handles the first, and the byte loop handles the other two.

@@ -1,4 +1,6 @@
 #include "model/core/settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,14 @@
 namespace kivo {
 namespace {
 
+std::vector<uint8_t> BytesOf(const SettingsBlock& block) {
+  return {block.bytes().begin(), block.bytes().end()};
+}
+
 std::vector<uint8_t> Defaults() {
   SettingsBlock block;
   block.ResetToDefaults();
-  return {block.bytes().begin(), block.bytes().end()};
+  return BytesOf(block);
 }
 
 std::vector<std::string> Texts(const Messages& messages) {
@@ -25,22 +31,21 @@
 }
 
 TEST(Settings, DefaultsAreTheDocumentedBytes) {
+  // The whole image: every byte that is not set here is zero.
+  std::vector<uint8_t> expected(0xD2A4, 0);
+  const std::string header("Kivo v0.2d     \0", 16);
+  std::copy(header.begin(), header.end(), expected.begin());
+  WriteLe32(expected, 0x898, 0xD2A4);
+  const uint8_t colours[12] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  std::copy(colours, colours + 12, expected.begin() + 0x89C);
+  WriteLe32(expected, 0xD260, 1);
+  WriteLe32(expected, 0xD264, 320);
+  WriteLe32(expected, 0xD268, 259);
+
   const std::vector<uint8_t> d = Defaults();
-  ASSERT_EQ(d.size(), 0xD2A4u);
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 16), std::string("Kivo v0.2d     \0", 16));
-  EXPECT_EQ(ReadLe32(d, 0x898), 0xD2A4u);
-  const uint8_t colours[12] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
-  EXPECT_TRUE(std::equal(colours, colours + 12, d.begin() + 0x89C));
-  EXPECT_EQ(ReadLe32(d, 0xD260), 1u);
-  EXPECT_EQ(ReadLe32(d, 0xD264), 320u);
-  EXPECT_EQ(ReadLe32(d, 0xD268), 259u);
-  // Everything else is zero.
-  std::vector<uint8_t> rest = d;
-  std::fill(rest.begin(), rest.begin() + 16, 0);
-  for (std::size_t at : {0x898u, 0xD260u, 0xD264u, 0xD268u})
-    WriteLe32(rest, at, 0);
-  std::fill(rest.begin() + 0x89C, rest.begin() + 0x8A8, 0);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<long>(rest.size()));
+  ASSERT_EQ(d.size(), expected.size());
+  for (std::size_t at = 0; at < d.size(); ++at)
+    EXPECT_EQ(d[at], expected[at]) << "at offset " << at;
 }
 
 TEST(Settings, MissingFileIsCreatedWithDefaults) {
@@ -51,7 +56,7 @@
   EXPECT_EQ(r.messages[0].detail, dir.File("Kivo.dat") + ": No such file or directory");
   EXPECT_EQ(r.dataFilePath, dir.File("Kivo.dat"));
   EXPECT_EQ(test::TempDir::Read(r.dataFilePath), Defaults());
-  EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin(), block.bytes().end()), Defaults());
+  EXPECT_EQ(BytesOf(block), Defaults());
 }
 
 TEST(Settings, DamagedFilesAreReplacedAfterTheirMessages) {
@@ -88,7 +93,7 @@
     SettingsBlock block;
     const SettingsLoadResult r = LoadSettings(block, dir.path().string());
     EXPECT_EQ(Texts(r.messages), c.expected);
-    EXPECT_EQ(std::vector<uint8_t>(block.bytes().begin(), block.bytes().end()), Defaults());
+    EXPECT_EQ(BytesOf(block), Defaults());
     EXPECT_EQ(test::TempDir::Read(dir.File("Kivo.dat")), Defaults());
     // The user's labels and paths can be recovered from the copy, and the
     // messages say where it is.
